A stop requested while a sweep is still configuring the source meter is ignored until the whole setup is done. The remaining settings are sent, the output goes on at the first point's level, and the sweep is announced as started before the stop is noticed. Someone who presses stop early should not see the device powered afterwards. We want a stop during setup to take effect before the next setting, and before the output is switched on. Such a sweep should end as canceled, without a started report, and still with the output confirmed off.

The present setup in `run` is one long `ok` chain. It sets the source function, the measure auto range, then either the auto-range low limit or a fixed range, the compliance, NPLC, filter, auto zero, terminal and remote sense. After that it sends the first level, asks the error queue and switches the output on. The only thing that can break this chain is a step that returns false. Nothing in it looks at the stop flag, although `requestStop` can set that flag at any moment from the owner's thread.

The first place where the flag counts is the check at the top of the point loop, and that comes after `setOutputEnabled(true, &e)` and after `sweepStarted`. So a stop that arrives during the first setting is held back through every remaining exchange. Then the output goes on, the sweep is announced, and only then does the loop break. The user has asked for no sweep and gets a short pulse at the first level instead.

For a device under test, that pulse is the worst part. The delay matters too, because each setting is probably at least one exchange with the instrument, and some are followed by an error-queue query. On a slow serial link they add up. The form calls `stopWithin` with a limit, and a sweep that has not ended by then is terminated, which means no orderly switch-off from the sweep thread. A setup that reacts to a stop makes that outcome less likely.

Take a voltage list sweep over 0.5 and 1.0 with auto range on, and let the stop arrive while `setNplc` is running. Under the present lines, `setFilter`, `setAutoZero`, `setTerminal` and `setRemoteSense` still follow, then the level 0.5 and the error-queue check, and then the output goes on. `sweepStarted(2)` is emitted, the loop sees the flag at its first pass, and the sweep ends as canceled. With the new lines, `setNplc` finishes, the check before `setFilter` sees the flag, and the sweep ends with `sweepFinished(true, "")` if the switch-off is confirmed. The level 0.5 is never sent and the output never goes on.

The smallest fix would be a single check just before the switch-on. That would prevent the pulse but would still make the user wait through all the settings. Checks written into the `ok` chain would be worse, since `ok` can only say good or bad and a cancel is neither. I would need a second flag beside it, and every later condition would have to consider both.

So I turn the setup into a list of steps inside a local function, `setUpSweep`, which runs them in order and asks for a stop before each one. It returns one of three results: the output is on, the setup was canceled, or a step failed. The rule then stands in one loop rather than being repeated per setting, and a setting added to the list later gets it as well. The function lives in the anonymous namespace and takes the stop check as a `std::function<bool()>`, so the class declaration stays as it is.

The order of the commands must not change. The steps keep the sequence of the present chain, and the range step keeps its condition: the low limit with auto range on, a fixed range only when `measureRange` is above 0, and otherwise no command and success. With `measureAutoRange` false and `measureRange` 0, the step simply returns true, so the instrument keeps its range as it does today. A sweep that nobody stops sends the same commands as before.

One pair of calls should not be separated. `setSourceLevel` is followed by `checkErrorQueue` because the instrument must have accepted the level before the output goes on. If a stop could fall between the two, a rejected level might leave its error unread in the queue, where a later check could probably pick it up and blame the wrong setting. I therefore keep both calls in one step, and the next stop check comes after the queue has been read.

The ending of a canceled setup needs the same care as any other. The output may have been on before this sweep began, so skipping the switch-off because this sweep did not turn it on would be wrong. The canceled case calls `confirmedSwitchOff` and passes its result as the message of `sweepFinished(true, ...)`. If the switch-off is not confirmed, the user still gets the existing note that the output state cannot be confirmed. No separate error text is needed, because a canceled setup means that every step up to then succeeded.

When a stop and a failure meet, the order decides. If the stop arrives while a step is running and that step fails, the function returns the failure and the sweep ends with the driver's error, as it does now. If the stop is seen first, the step that would have failed is never sent and the sweep ends as canceled. That is a difference from today, where a later failing setting turns a stopped sweep into an error, but canceled is the more honest answer to a user who asked for a stop.

A small window remains. A stop that arrives after the last check, while the switch-on itself is in progress, cannot call that command back. In that case `setUpSweep` reports the output as on, `sweepStarted` is emitted, and the loop sees the flag before the first point, exactly as it does today. Closing the window would mean holding the mutex across an instrument exchange, and then `requestStop` would block the owner's thread for as long as that exchange takes. I do not want that.

The points now have to be known before the setup, because the first level is one of its inputs. `buildSweepPoints` reads only the config, so calling it ahead of the settings has no effect on the instrument. An empty list still gives a first level of 0. The setup, the loop and the settling wait all ask the same question about the stop, so I name that lambda once as `stopSeen` and use it in all three places, which leaves the behaviour of `applySweepPoint` as it is.

Callers will notice one thing: a sweep stopped during setup sends `sweepFinished` with `canceled` true and no `sweepStarted` before it. A finish without a start is already possible today when a setting fails, so a receiver should be able to handle it, though the form's slot is worth a check for anything it resets only after a start. The comments at the top of the file and at `requestStop` should also say where the flag is looked at, since the setup now belongs to those places.

A test should hold the fake instrument in one of the middle settings, call `requestStop`, release it, and then check that no output-on command was sent, that `sweepStarted` was not emitted, and that a single `sweepFinished` arrived with `canceled` true and an empty message. A second case should stop during the error-queue check, since that is the last step before the output goes on. A third should let the held setting fail after the stop and expect `canceled` false with the driver's text. An undisturbed sweep should still produce the same command sequence as now.

@@ -3,14 +3,16 @@
  * settings under m_mutex; run copies them out again, configures the instrument through
  * SourceMeterOperation, and steps through the values from buildSweepPoints. The stop flag is the
  * only state the owner's thread changes during a sweep, and it is read and written under the same
- * mutex. Once configuration begins, every ending goes through confirmedSwitchOff before
- * sweepFinished.
+ * mutex. It is looked at before every setup step, before every point and while a point settles.
+ * Once configuration begins, every ending goes through confirmedSwitchOff before sweepFinished.
  */
 #include "sourcemeter/SourceMeterSweepRunner.h"
 
 #include "sourcemeter/SourceMeterOperation.h"
 
 #include <QMutexLocker>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,52 @@
     return QStringLiteral("源表输出关闭状态无法确认: %1").arg(off.message);
 }
 
+// How the setup of a sweep ended.
+enum class SetupResult {
+    OutputOn,   // every step was taken, the output is on
+    Canceled,   // a stop was seen before a step; no step failed
+    Failed,     // a step failed, its text is in `error`
+};
+
+// Configures the instrument, gives it the first level and switches the
+// output on, one step after the other. A stop is looked for before every
+// step, the switch-on included, so that a setup canceled here has not
+// switched the output on.
+SetupResult setUpSweep(SourceMeterOperation *operation, const SourceMeterSweepConfig &config, int mode,
+                       double firstLevel, const std::function<bool()> &stopRequested, QString *error)
+{
+    const std::function<bool()> steps[] = {
+        [&] { return operation->setSourceFunction(mode, error); },
+        [&] { return operation->setMeasureAutoRange(mode, config.measureAutoRange, error); },
+        // With auto range on, its low limit is set. Otherwise a fixed range is set only when
+        // positive, so 0 leaves the instrument's range as it was.
+        [&] {
+            if (config.measureAutoRange)
+                return operation->setMeasureAutoRangeLowLimit(mode, error);
+            if (config.measureRange > 0)
+                return operation->setMeasureRange(mode, config.measureRange, error);
+            return true;
+        },
+        [&] { return operation->setCompliance(mode, config.compliance, error); },
+        [&] { return operation->setNplc(config.nplc, error); },
+        [&] { return operation->setFilter(config.filterMode, config.filterCount, error); },
+        [&] { return operation->setAutoZero(config.autoZero, error); },
+        [&] { return operation->setTerminal(config.terminal, error); },
+        [&] { return operation->setRemoteSense(config.remoteSense, error); },
+        // The instrument must have taken the level. Both calls are one step, so that a stop
+        // cannot leave an error of the level unread in the queue.
+        [&] { return operation->setSourceLevel(mode, firstLevel, error) && operation->checkErrorQueue(error); },
+        [&] { return operation->setOutputEnabled(true, error); },
+    };
+    for (const std::function<bool()> &step : steps) {
+        if (stopRequested())
+            return SetupResult::Canceled;
+        if (!step())
+            return SetupResult::Failed;
+    }
+    return SetupResult::OutputOn;
+}
+
 } // namespace
 
 SourceMeterSweepRunner::SourceMeterSweepRunner(QObject *parent) : QThread(parent) {}
@@ -60,6 +108,8 @@
     return true;
 }
 
+// Only sets the flag: the setup step in progress is finished first. A stop seen during the setup
+// ends the sweep without switching the output on.
 void SourceMeterSweepRunner::requestStop()
 {
     QMutexLocker lock(&m_mutex);
@@ -114,39 +164,34 @@
         emit sweepFinished(false, e);
     };
 
-    // With auto range on, its low limit is set. Otherwise a fixed range is set only when positive,
-    // so 0 leaves the instrument's range as it was.
-    bool ok = operation->setSourceFunction(mode, &e) && operation->setMeasureAutoRange(mode, config.measureAutoRange, &e);
-    if (ok && config.measureAutoRange)
-        ok = operation->setMeasureAutoRangeLowLimit(mode, &e);
-    else if (ok && config.measureRange > 0)
-        ok = operation->setMeasureRange(mode, config.measureRange, &e);
-    ok = ok && operation->setCompliance(mode, config.compliance, &e) && operation->setNplc(config.nplc, &e)
-         && operation->setFilter(config.filterMode, config.filterCount, &e) && operation->setAutoZero(config.autoZero, &e)
-         && operation->setTerminal(config.terminal, &e) && operation->setRemoteSense(config.remoteSense, &e);
+    const auto stopSeen = [this] { return stopRequested(); };
     const QList<double> points = SourceMeterOperation::buildSweepPoints(config);
     // The device gets the first point's level (0 without points) from the
-    // moment the output goes on, never what the instrument held before; the
-    // instrument must have taken it.
-    ok = ok && operation->setSourceLevel(mode, points.isEmpty() ? 0.0 : points.first(), &e)
-         && operation->checkErrorQueue(&e) && operation->setOutputEnabled(true, &e);
-    if (!ok) {
+    // moment the output goes on, never what the instrument held before.
+    const double firstLevel = points.isEmpty() ? 0.0 : points.first();
+    switch (setUpSweep(operation, config, mode, firstLevel, stopSeen, &e)) {
+    case SetupResult::Failed:
         finishWithError();
         return;
+    case SetupResult::Canceled:
+        // The output may have been on before this sweep, so it is switched off here too.
+        emit sweepFinished(true, confirmedSwitchOff(operation));
+        return;
+    case SetupResult::OutputOn:
+        break;
     }
     emit sweepStarted(static_cast<int>(points.size()));
 
     bool canceled = false;
     for (int i = 0; i < points.size(); ++i) {
-        if (stopRequested()) {
+        if (stopSeen()) {
             canceled = true;
             break;
         }
         bool interrupted = false;
-        // The lambda lets the settling wait see a stop, and an interrupted point is dropped
-        // unreported.
-        SourceMeterSweepPoint point = operation->applySweepPoint(
-            mode, points.at(i), config.settleTimeMs, &e, [this] { return stopRequested(); }, &interrupted);
+        // The settling wait looks for a stop too, and an interrupted point is dropped unreported.
+        SourceMeterSweepPoint point = operation->applySweepPoint(mode, points.at(i), config.settleTimeMs, &e,
+                                                                 stopSeen, &interrupted);
         if (interrupted) {
             canceled = true;
             break;
